Some removals report the wrong cause. A relative path with a ".." part is refused, but if the folder before that part is missing, the outcome says the entry is already gone. If the base folder never opened, every removal reports EINVAL instead of the reason it did not open. And when an entry vanishes, or changes between file and folder, just before it is unlinked, the result is a general failure rather than missing or not plain. The uninstaller puts these outcomes into its report, so each one should name what really happened. Successful removals should behave as they do now.

Remove turns errors into a RemoveOutcome in three places, and each place has its own rules. A failed OpenParts knows ENOENT, ELOOP and ENOTDIR. A failed fstatat knows only ENOENT. A failed unlinkat knows only ENOTEMPTY and EEXIST. The same errno therefore means different things depending on which call returned it, and some of those readings are wrong.

The clearest case is the unlinkat branch. Between the fstatat and the unlinkat another process can delete the entry. Take RemoveFile("a/b.txt") where "b.txt" is a regular file during the kind check and is gone a moment later. unlinkat fails with ENOENT, the comparison with ENOTEMPTY and EEXIST does not match, and the caller gets kFailed with ENOENT. Had the file vanished slightly earlier, fstatat would have failed with ENOENT and the caller would have got kMissing. The situation is the same in both cases, so the result should be kMissing in both.

A change of kind in that same interval has the same problem. If the name is a folder at the check and a file at the unlink, unlinkat with AT_REMOVEDIR gives ENOTDIR, which is reported as kFailed today. In the other direction, Linux gives EISDIR when a folder is unlinked as a file, and that is kFailed too. The fstatat branch would have said kNotPlain for either of them.

The second weakness is the order of the checks in OpenParts. It tests IsPlainPart inside the loop, just before each openat, so whether a ".." part is noticed depends on what is on the disk. For RemoveFile("gone/../x") the last part "x" passes the check in Remove, and OpenParts is called with a count of 2. If "gone" does not exist, openat fails with ENOENT on the first pass, the loop ends, and Remove returns kMissing. If "gone" is a folder, the second pass reaches ".." and the result is kFailed with EINVAL. One refused path thus has two answers, and the first of them claims that something is gone which was never looked for.

The cure is to check the parts before anything is opened. OpenParts already receives the whole vector and only uses count to know where to stop, so it can check all of the parts first, including those past count. "gone/../x" then gives kFailed with EINVAL whether or not "gone" exists. The separate check of parts.back() in Remove becomes unnecessary, because the last name is covered by the same loop. I prefer this to a second check in Remove, since the constructor also walks with OpenParts and gets the same fixed answer for an absolute path with such a part.

This has one visible effect on the constructor. An absolute path such as "/gone/../x" with "gone" missing now leaves EINVAL in Error() where it used to leave ENOENT. The folder fails to open either way, and the class asks for a normal path, so I consider EINVAL the more honest code. Since the check comes before the fcntl duplicate, the refusal has no descriptor to close, and the close in the old loop branch goes away with it.

The third weakness is the combined condition at the top of Remove. It folds fd_ < 0, an empty path and a bad last part into one EINVAL. When the base folder could not be opened because of EACCES, RemoveFile("x") says EINVAL, although "x" is a perfectly good name and the real reason is already in error_. I split the condition, so that an unopened base folder gives error_ and a path without parts still gives EINVAL.

For the unopened folder I keep the result at kFailed and do not sort error_ into kMissing or kNotPlain. Those two results describe the entry that was asked for, and with no base folder nothing has been learned about that entry. Calling it missing could also make a caller treat the removal as done, which is more than the code knows. The corrected error code is enough to explain the failure.

For the errno values themselves I want one function, FailedWith, that all three failure branches use. ENOENT becomes kMissing, while ELOOP, ENOTDIR and EISDIR become kNotPlain. ENOTEMPTY and EEXIST become kNotEmpty, and anything else stays kFailed. Adding the missing comparisons to the unlinkat branch alone would also work, but it would leave three lists to keep in step, and they already differ today. Merging them is safe because a code that one call does not produce simply never matches there.

EPERM needs separate care. POSIX names EPERM for unlinking a folder as a file, and some systems return it instead of EISDIR. The same code also means that a regular file may not be removed, so it cannot be mapped directly. UnlinkFailedWith therefore takes a second look with fstatat, only for EPERM and only when a file was wanted. If a folder stands there now, the result is kNotPlain; otherwise EPERM remains kFailed. The first fstatat has to stay where it is, because it is what keeps a link or a wrong kind from reaching unlinkat at all.

The callers need no change. The uninstaller passes outcomes from RemoveFile and RemoveEmptyFolder to its Note function and adds the text from RemoveErrorText to a list of kept items. An entry that vanished at the last moment probably no longer ends up in that list, if Note treats kMissing as harmless; that still has to be checked there. The signatures and the result values stay as they are.

Tests can pin down most of this without a race. RemoveFile("gone/../x") should give kFailed with EINVAL both without and with a folder named "gone", and a path ending in ".." should give the same. A NoFollowFolder on a missing path should return kFailed with the same code that Error() holds. A non-empty folder should still be kNotEmpty, and a missing parent should still be kMissing. The unlinkat cases depend on timing, so a test would need a way to step in between the two calls, and I would rather review those branches by reading than add a test that only sometimes reaches them.

@@ -2,7 +2,8 @@
  * Holds a descriptor for one base folder and removes entries below it. Both the constructor and
  * Remove walk with OpenParts, which swaps one folder descriptor for the next; Remove stops at the
  * parent of the target, checks the kind of the last name there and unlinks it by that name.
- * Failures travel through errno, which is copied out before a later call can change it.
+ * Failures travel through errno, which is copied out before a later call can change it. Remove
+ * sorts them in one place, FailedWith, so that a code means the same whichever call gave it.
  * ResolvedPath stands apart, since it does follow links.
  */
 #include "platform/sys/no_follow.h"
@@ -40,17 +41,20 @@
 // A ".." would climb out of the opened folder, so such parts are refused rather than resolved.
 bool IsPlainPart(const std::string& part) { return part != "." && part != ".."; }
 
-// Opens parts[0..count) below fd, one at a time; -1 with errno set on failure.
+// Opens parts[0..count) below fd, one at a time; -1 with errno set on failure. All parts are
+// checked before the first is opened, those past count too, so a refused path gives EINVAL
+// whatever is on the disk.
 int OpenParts(int fd, const std::vector<std::string>& parts, size_t count) {
+  for (const std::string& part : parts) {
+    if (!IsPlainPart(part)) {
+      errno = EINVAL;
+      return -1;
+    }
+  }
   // Works on a duplicate, so the loop can close each folder it leaves while the caller keeps its
   // own descriptor. With count 0 the duplicate itself is returned, and the caller must close it.
   int current = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   for (size_t i = 0; i < count && current >= 0; ++i) {
-    if (!IsPlainPart(parts[i])) {
-      close(current);
-      errno = EINVAL;
-      return -1;
-    }
     const int next = openat(current, parts[i].c_str(), kFolderFlags);
     // close may overwrite the errno of a failed openat.
     const int saved = errno;
@@ -59,6 +63,31 @@
     current = next;
   }
   return current;
+}
+
+// Sorts the errno of a failed OpenParts, fstatat or unlinkat.
+RemoveOutcome FailedWith(int error) {
+  if (error == ENOENT) return {RemoveResult::kMissing, error};
+  // On the way to the parent, ELOOP: a link stands where a folder was; ENOTDIR: a file does.
+  // From unlinkat, ENOTDIR or EISDIR: the entry changed its kind after it was checked.
+  if (error == ELOOP || error == ENOTDIR || error == EISDIR) {
+    return {RemoveResult::kNotPlain, error};
+  }
+  // POSIX lets a non-empty folder be reported by either code.
+  if (error == ENOTEMPTY || error == EEXIST) return {RemoveResult::kNotEmpty, error};
+  return {RemoveResult::kFailed, error};
+}
+
+// FailedWith for an unlinkat of name in parent. Some systems answer EPERM, not EISDIR, when a
+// folder is unlinked as a file. A file that may not be removed gives EPERM as well, so a second
+// look tells the two apart.
+RemoveOutcome UnlinkFailedWith(int error, int parent, const char* name, bool folder) {
+  struct stat st;
+  if (error == EPERM && !folder && fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return {RemoveResult::kNotPlain, error};
+  }
+  return FailedWith(error);
 }
 
 }  // namespace
@@ -94,30 +123,26 @@
 
 RemoveOutcome NoFollowFolder::Remove(std::string_view relative, bool folder) const {
   const std::vector<std::string> parts = Parts(relative);
-  // The last part is checked here because OpenParts sees just those before it: for "a/b/c" it
-  // opens "a" and "b".
-  if (fd_ < 0 || parts.empty() || !IsPlainPart(parts.back())) return {RemoveResult::kFailed, EINVAL};
+  // Without the base folder nothing is known about the entry, so this is kFailed whatever the
+  // code, and the code is the reason the folder did not open.
+  if (fd_ < 0) return {RemoveResult::kFailed, error_};
+  // No parts would mean the base folder itself, which has no name to unlink here.
+  if (parts.empty()) return {RemoveResult::kFailed, EINVAL};
+  // For "a/b/c" this opens "a" and "b"; "c" is only checked.
   const int parent = OpenParts(fd_, parts, parts.size() - 1);
-  if (parent < 0) {
-    const int e = errno;
-    if (e == ENOENT) return {RemoveResult::kMissing, e};
-    // ELOOP: a link stands where a folder was; ENOTDIR: a file does.
-    if (e == ELOOP || e == ENOTDIR) return {RemoveResult::kNotPlain, e};
-    return {RemoveResult::kFailed, e};
-  }
+  if (parent < 0) return FailedWith(errno);
   const char* name = parts.back().c_str();
   RemoveOutcome outcome{RemoveResult::kRemoved, 0};
   struct stat st;
   // Describes a link itself, not its target, so a link fails both kind tests below and gives
   // kNotPlain.
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    outcome = {errno == ENOENT ? RemoveResult::kMissing : RemoveResult::kFailed, errno};
+    outcome = FailedWith(errno);
   } else if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
     outcome = {RemoveResult::kNotPlain, 0};
   } else if (unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) != 0) {
-    const int e = errno;
-    // POSIX lets a non-empty folder be reported by either code.
-    outcome = {e == ENOTEMPTY || e == EEXIST ? RemoveResult::kNotEmpty : RemoveResult::kFailed, e};
+    // The entry may have gone or changed since fstatat saw it.
+    outcome = UnlinkFailedWith(errno, parent, name, folder);
   }
   close(parent);
   return outcome;
